The plain EXPLAIN cases hand their statements to the program through standard input alone, so a plan printed for a statement given with `-c` goes unchecked. Cover that route too: a single EXPLAIN, EXPLAIN in csv, json, box and trash modes, csv rows selected after a plan, and an ordinary SELECT whose columns are named like EXPLAIN's. Existing cases should run as they do now.

`ExplainCase` holds a name, the standard input and the expected output, and `PrintsThePlan` calls `RunDuckdb({}, c.input, MakeTempDir())`. The argument list is a literal `{}`, so no case in the table can start the program with arguments. A statement given with `-c` probably reaches the printing code by a different path from one read line by line off standard input. If that path lost the title or sent the plan through the csv writer, none of these cases would fail.

I want the table to carry the arguments, because the three checks in `PrintsThePlan` on output, error text and exit code are the ones I need for this route as well. A second test with its own `RunDuckdb` call would repeat them. The new `args` member goes last in `ExplainCase` and defaults to an empty vector. The existing entries initialise the struct by position with three values, so they stay valid and still pass an empty argument list, which is what `{}` passes today. `RunDuckdb` already takes a vector of strings first, so nothing outside the table and the call has to change.

Take `underscore_reads_the_plan`: its script goes in as `c.input` with no arguments, both now and afterwards. The new `argument` case has an empty `input` and the arguments `-c` and `EXPLAIN SELECT 42`. `RunDuckdb` gives the program the null device when `input` is empty, so the statement can only come from the command line, and the expected output is `kTitle` followed by `kPlan`. With the present call, those arguments have nowhere to go. The statement also has no closing semicolon, as people usually write it after `-c`.

The other cases pin down what could go wrong once several `-c` arguments follow one another. One switches through csv, json, box and trash, with an EXPLAIN after each, and expects the same title and plan four times. Another sets csv, explains, then runs `SELECT 1 AS a`, and expects the plan followed by `a\r\n1\r\n`. That shows that printing a plan as text does not disturb the csv mode for the rows after it. The last selects `'physical_plan' AS explain_key, 'x' AS explain_value` and expects the csv header and row. This guards against recognising a plan by its column names instead of by the kind of statement.

These expectations rest on successive `-c` arguments running in order within one session, so that a `.mode` in one applies to the next. That is probably how the program works, and the multi-argument cases would expose it if it were not. I leave `_` and `.last` to the standard input cases, since they concern the stored result more than the way a statement arrives. Each new case needs its own name, because the name also identifies the case when a failure is printed.

@@ -33,6 +33,7 @@
   const char* name;
   std::string input;  // standard input
   std::string out;
+  std::vector<std::string> args = {};  // command line, none unless given
 };
 
 void PrintTo(const ExplainCase& c, std::ostream* os) { *os << c.name; }
@@ -41,7 +42,7 @@
 
 TEST_P(ExplainTest, PrintsThePlan) {
   const ExplainCase& c = GetParam();
-  Outcome got = RunDuckdb({}, c.input, MakeTempDir());
+  Outcome got = RunDuckdb(c.args, c.input, MakeTempDir());
   EXPECT_EQ(got.out, c.out);
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.exit_code, 0);
@@ -113,6 +114,26 @@
     {"underscore_reads_the_plan",
      ".mode csv\nEXPLAIN SELECT 42;\nSELECT explain_key, length(explain_value) > 0 AS v FROM _;\n",
      std::string(kTitle) + kPlan + "explain_key,v\r\nphysical_plan,true\r\n"},
+    // Statements given with -c print as those read from standard input do.
+    {"argument", "", std::string(kTitle) + kPlan, {"-c", "EXPLAIN SELECT 42"}},
+    {"arguments_every_mode",
+     "",
+     Twice(Twice(std::string(kTitle) + kPlan)),
+     {"-c", ".mode csv", "-c", "EXPLAIN SELECT 42",
+      "-c", ".mode json", "-c", "EXPLAIN SELECT 42",
+      "-c", ".mode box", "-c", "EXPLAIN SELECT 42",
+      "-c", ".mode trash", "-c", "EXPLAIN SELECT 42"}},
+    // The mode set before a plan still holds for the rows after it.
+    {"arguments_rows_after_a_plan",
+     "",
+     std::string(kTitle) + kPlan + "a\r\n1\r\n",
+     {"-c", ".mode csv", "-c", "EXPLAIN SELECT 42", "-c", "SELECT 1 AS a"}},
+    // Here too the statement decides, not the names of its columns.
+    {"arguments_explain_columns_of_a_select",
+     "",
+     "explain_key,explain_value\r\nphysical_plan,x\r\n",
+     {"-c", ".mode csv", "-c",
+      "SELECT 'physical_plan' AS explain_key, 'x' AS explain_value"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Explain, ExplainTest, ::testing::ValuesIn(kCases), CaseName);
